An input line set to read-only can still lose its text. When it has the focus and its text is selected, typing a character, Backspace or Del empties it. On focus it also jumps to the end of a long text, so the leading digits of a result are hidden.

A read-only line should keep its text whatever key is pressed and pass typing and deleting keys on to the dialog. It should start at the beginning of its text. While focused, it should scroll with Left, Right, Home, End and clicks on the "◄" and "►" marks. Editable lines must behave as they do now.

The worst problem is in `onKeyPress`. It classifies the key as typed, deleting or cursor, and nothing in that classification asks whether the line may be edited. If `selectedAll_` is set and the key is typed or deleting, `clear()` runs at once. That call is our own, made before the toolkit sees the key, so whatever the toolkit does about read-only lines comes too late to protect the text.

Take a read-only line that holds "12345", with the focus and its whole text selected. Pressing "7" today makes `typed` true, so the text is cleared, the selection ends and the key goes to `FLineEdit::onKeyPress`. Pressing Del also clears the text, and then the event is accepted. In both cases a result disappears from a line that the dialog has declared unchangeable.

The second problem is what the line shows. `SelectAll` puts the cursor just after the last character, which suits an editable line because typing continues there. In `draw`, however, a read-only line never gets a visible cursor, so its cursor position only decides which part of the text is in view. With 20 characters in a line 10 columns wide, focusing it sets the position to 21, and the view goes to the end. The most significant digits are hidden, although the view rules for unfocused lines exist precisely to keep them visible.

The third problem is that the rest of the text is hard to reach. The cursor keys are forwarded to the toolkit's line edit, which probably ignores them when the line is read-only. Even if it handled them, moving an invisible cursor one character at a time is a poor way to scroll, because nothing happens on screen until the cursor reaches an edge of the view.

The smallest repair would be to guard the `clear()` call with `!isReadOnly()`. That saves the text, but typed characters would still end the selection and go to a control that has no use for them. The class already has a rule for keys it has no use for: offer them to `unusedKey_`, then ignore the event so that the dialog receives it. On a read-only line, typing and deleting keys belong under that rule. I therefore make `typed` and `deleting` false for read-only lines at the point where they are computed, and the existing branch does the rest.

Insert needs the same treatment, since it serves only editing. I split the four keys that move through the text into `IsScrollingKey` and let `IsCursorKey` be that set plus Insert. An editable line still recognises the same five keys, while a read-only line takes only Left, Right, Home and End. In the example above, "7" now goes to the handler or to the dialog, and "12345" stays in place and stays selected.

For scrolling I keep using the cursor position and `LayoutField` instead of adding a separate scroll offset. The layout already follows the cursor and moves no more than it must, and `firstShown_` already remembers the view. So to scroll, I only have to choose a cursor position that lies outside the current view. To the left that is `step` characters before `view.first`, stopping at 0. To the right it is `step` characters beyond the end of the shown part, stopping at the length.

With the 20-character text in 10 columns, the start view shows 9 characters, because the last column is reserved for the "►" mark. Right then computes 0 + 9 + 1 and puts the cursor at 10, a position the view has to move to contain. Home gives 0 and End gives 20. I count one position past the first hidden character on purpose: a cursor standing directly before that character would fall on the mark's own column, and I do not want to depend on how the layout treats that case.

The limits need no extra conditions. At the start of the text, `view.first` is 0 and Left yields 0 again, which the view already contains. When nothing is hidden on the right, the shown part ends at the length and Right yields the length, whose column is kept free. An empty text gives 0 for all four keys. The line accepts these keys even when there is nothing left to scroll, because an ignored arrow key would probably move the focus away in the middle of reading.

Mouse handling needs more care about order. `FLineEdit::onMouseDown` may move both the focus and the cursor, so the view has to be computed before that call to know what the user actually clicked on. I take it after `Deselect()` and pass `hasFocus()` as it is at that moment, so that a line without the focus is described from its start. Moving the `length` computation ahead of the toolkit call is harmless, since a mouse press does not change the text.

If the line has the focus after the toolkit's handler, a read-only line checks whether the click fell on a visible mark: column 1 with text hidden on the left, or the last column with text hidden on the right. A mark scrolls by half of the characters shown, and by at least one, since one character per click would be tedious. In the example, clicking "►" from the start uses a step of 4 and puts the cursor at 13. Half a view also leaves some overlap, so the reader does not lose their place.

A click anywhere else on a read-only line ends the selection and should leave the view alone. For that I restore `firstShown_` from the view taken earlier and put the cursor on its first character. The restore matters because a redraw during the toolkit's handler could have stored another value. Whether a click gives the focus to a read-only line remains the toolkit's decision; if it does not, the existing early return applies and the click does not scroll.

An editable line keeps its current path in all of this. Its keys are classified as before, its selection still ends with the cursor after the last character, and a click still recomputes the view after the toolkit's handler and places the cursor from the clicked column. One difference for dialogs is that the handler set through `OnUnusedKey` may now receive characters, deleting keys and Insert from a read-only line. That fits its contract, and the file dialog's use of it for Down is unaffected.

Tests should pin down that a selected read-only line keeps its text after a typed character, Backspace and Del, and that these events stay unaccepted when no handler takes them. With a 20-character text in 10 columns, they should check that focusing shows the start, that Right and a click on "►" reveal later characters, that End followed by Home returns to the start, and that a click on the text does not scroll. A matching editable line should still be cleared by Del and replaced by typing. It also remains to be checked that the toolkit's `setCursorPosition` works on read-only lines, which it probably does.

@@ -1,4 +1,6 @@
 #include "ui/controls/input_line.h"
+
+#include <algorithm>
 
 #include "ui/model/field_view.h"
 #include "ui/text.h"
@@ -9,16 +11,37 @@
 
 using finalcut::FKey;
 
-// What the line itself uses: typed characters and the editing keys.
+// What the line itself uses: typed characters and the editing keys; when it is read-only,
+// the scrolling keys alone.
 bool IsTypedCharacter(FKey key) { return key >= FKey(0x20) && key <= FKey(0x10fff); }
 
 bool IsDeletingKey(FKey key) {
     return key == FKey::Del_char || key == FKey::Erase || key == FKey::Backspace;
 }
 
-bool IsCursorKey(FKey key) {
-    return key == FKey::Left || key == FKey::Right || key == FKey::Home || key == FKey::End ||
-           key == FKey::Insert;
+bool IsScrollingKey(FKey key) {
+    return key == FKey::Left || key == FKey::Right || key == FKey::Home || key == FKey::End;
+}
+
+bool IsCursorKey(FKey key) { return IsScrollingKey(key) || key == FKey::Insert; }
+
+// A read-only line shows no cursor; its cursor position only says which part of the text
+// the view has to contain. To scroll, the cursor goes step characters beyond what is
+// shown, and the view follows it. At either end of the text the view stays as it is.
+std::size_t CursorToScrollLeft(const FieldView& shown, std::size_t step) {
+    return shown.first - std::min(shown.first, step);
+}
+
+std::size_t CursorToScrollRight(const FieldView& shown, std::size_t length, std::size_t step) {
+    return std::min(length, shown.first + shown.count + step);
+}
+
+// The cursor (0-based) of a read-only line after one of the scrolling keys.
+std::size_t CursorAfterScrollingKey(FKey key, const FieldView& shown, std::size_t length) {
+    if (key == FKey::Home) return 0;
+    if (key == FKey::End) return length;
+    if (key == FKey::Left) return CursorToScrollLeft(shown, 1);
+    return CursorToScrollRight(shown, length, 1);
 }
 
 }  // namespace
@@ -65,7 +88,9 @@
 
 void InputLine::SelectAll() {
     selectedAll_ = !getText().isEmpty();
-    setCursorPosition(getText().getLength() + 1);  // 1-based: just after the last character
+    // 1-based: just after the last character, where typing goes on. A read-only line shows
+    // its start instead, so that a long number keeps its most significant digits in view.
+    setCursorPosition(isReadOnly() ? 1 : getText().getLength() + 1);
     resetColors();
 }
 
@@ -78,10 +103,13 @@
 
 void InputLine::onKeyPress(finalcut::FKeyEvent* event) {
     const FKey key = event->key();
-    const bool typed = IsTypedCharacter(key);
-    const bool deleting = IsDeletingKey(key);
+    const bool readOnly = isReadOnly();
+    // A read-only line has no use for the keys that edit; they go on like any other.
+    const bool typed = !readOnly && IsTypedCharacter(key);
+    const bool deleting = !readOnly && IsDeletingKey(key);
+    const bool moving = readOnly ? IsScrollingKey(key) : IsCursorKey(key);
     // A full line edit accepts every key it does not know; Enter belongs to the dialog.
-    if (!typed && !deleting && !IsCursorKey(key)) {
+    if (!typed && !deleting && !moving) {
         if (unusedKey_ && unusedKey_(key)) {
             event->accept();
         } else {
@@ -90,6 +118,16 @@
         return;
     }
     const DrawnOurWay drawing(*this);
+    if (readOnly) {
+        Deselect();
+        const std::size_t length = getText().getLength();
+        const FieldView shown =
+            LayoutField(length, getCursorPosition(), getWidth(), hasFocus(), firstShown_);
+        setCursorPosition(CursorAfterScrollingKey(key, shown, length) + 1);
+        // Taken even at the end of the text, so that reading on never moves the focus.
+        event->accept();
+        return;
+    }
     if (selectedAll_) {
         if (typed || deleting) clear();
         Deselect();
@@ -104,10 +142,26 @@
 void InputLine::onMouseDown(finalcut::FMouseEvent* event) {
     const DrawnOurWay drawing(*this);
     Deselect();
+    // What the user clicked on; the toolkit may move the focus and the cursor.
+    const std::size_t length = getText().getLength();
+    const FieldView shown =
+        LayoutField(length, getCursorPosition(), getWidth(), hasFocus(), firstShown_);
     finalcut::FLineEdit::onMouseDown(event);
     if (event->getButton() != finalcut::MouseButton::Left || !hasFocus()) return;
+    if (isReadOnly()) {
+        // A click on a mark scrolls by half of what is shown; any other keeps the view.
+        const std::size_t step = std::max(std::size_t(1), shown.count / 2);
+        std::size_t cursor = shown.first;
+        if (shown.hiddenLeft && event->getX() == 1) {
+            cursor = CursorToScrollLeft(shown, step);
+        } else if (shown.hiddenRight && event->getX() == int(getWidth())) {
+            cursor = CursorToScrollRight(shown, length, step);
+        }
+        firstShown_ = shown.first;
+        setCursorPosition(cursor + 1);
+        return;
+    }
     // The toolkit places the cursor by its own view of the text; ours may differ.
-    const std::size_t length = getText().getLength();
     const FieldView view = LayoutField(length, getCursorPosition(), getWidth(), true, firstShown_);
     const int textColumn = view.hiddenLeft ? 2 : 1;
     const int clicked = event->getX() - textColumn;
@@ -139,6 +193,7 @@
     setColor();
     print() << finalcut::FPoint{1, 1} << ToFString(FieldCells(utf8, view, getWidth()));
     if (output && output->isMonochron()) setReverse(false);
+    // Nothing can be typed into a read-only line; its cursor position only steers the view.
     if (focused && !isReadOnly()) {
         setVisibleCursor();
         setCursorPos(finalcut::FPoint{int(view.cursorColumn), 1});
